An update worker does not cope with running out of memory. If the copy of a device cannot be allocated at hand-over, the worker is left holding a copy it has already freed. If the refresh or the building of the finished-update message runs out of memory, the exception leaves the worker's pass and the worker stays busy. A finished update whose event type is unknown to the event factory is dereferenced as null. A failed hand-over should leave the worker unchanged and the device queued. The other failures should cost at most that one update and leave the worker usable.

Prepare replaces the worker's copy in an unsafe order. It releases the old m_pDevice first, then stores the new id, and only then assigns the result of DeviceFactory::Create. If Create fails by throwing, m_pDevice still points at the released object. The comment on Prepare in the header promises -1 with nothing changed for a refusal, and an allocation failure should keep the same promise.

DeviceFactory::Create is documented as giving a new object of the kind, with no mention of null. It therefore probably uses plain new and reports exhaustion with std::bad_alloc. IDevice::Clone, in contrast, is documented to return null when memory runs out. Both styles of failure therefore meet in this code, and today only the null clone is handled.

Take a worker that still holds its copy of device 3 and is asked to prepare device 7 when no memory is left. Under the present lines the copy of device 3 is released, m_i64DeviceID becomes 7, and the exception leaves Prepare with m_pDevice dangling. If anything up the stack catches it, the next Prepare sees a non-null pointer and releases the same object a second time. With the new order the exception is caught inside Prepare, the result is -1, and the worker still holds device 3 and its id.

I get this by building the new copy in a local owner and giving up the old copy only after the new one is complete. Merely setting m_pDevice to null after the release would remove the double free, but it would still lose the old copy and the id on failure. Finishing first also covers the text setters, which copy strings and can run out of memory themselves. The cost is that two copies exist for a short moment, which is negligible for objects that carry connection data and counts.

HandOut needs no new logic for this, because once it has tried a worker it clears the queue entry only when Prepare returns 0. In the example the entry for device 7 stays true, so the walk keeps it and a later tick tries again. The break after the attempt is also right for this case, since another idle worker would draw on the same exhausted memory. I only want a comment there, because a refusal by an idle worker is now something the caller has to expect.

On the worker's own thread, Refresh is called with nothing around it. The interface says it returns -1 at the first step that fails, but it reloads channels and texts, so an allocation failure inside it can probably surface as an exception. Such an exception leaves OnThreadRun before m_bBusy is cleared. Unless the thread loop catches it, the process most likely ends. If the loop does catch it, the worker stays busy and repeats the same pass.

A refresh that breaks off this way is best treated as a failed refresh. The existing comment already says that a failed copy is posted all the same, and that the info-loaded flag tells the module whether the refresh succeeded. So I catch std::bad_alloc around Refresh and set the flag to false again, because the reload may have set it before it ran out. The rest of the pass then goes on as it does for a result of -1.

Posting has two gaps beyond the null clone. The first is ownership: the raw pClone is passed to a new UpdateFinishMsg, and if allocating the message or its event throws, nobody owns the clone any more. Holding it in a releasing smart pointer until the constructor has returned closes that. IDevice has a protected destructor and is freed through Release, so the pointer needs a deleter that calls Release.

The second gap concerns the event factory. KelvoLogicMsg documents that its event is null for an unknown code, and a core built without a module catalog adds no module rows. If no other core has added them, the code DeviceManagerNotifyUpdateFinish, which is 1037, has no row. Today msg->m_pEvent->m_iStage then writes through a null pointer. With the check in place, an update of device 7 yields an error line with the code 1037 and the id 7, the message is dropped, and the pass goes on to clear m_bBusy.

I keep the two outcomes apart because they mean different things. An empty message reference means that memory ran out, and it reports with the existing text, so the null clone still logs what it logs now from the same function. A message without an event is a configuration fault, and calling it a memory shortage would send the reader of the log the wrong way. Once its constructor returns, the message either owns the clone or has probably freed it itself, so releasing the smart pointer is correct in both cases.

I considered retrying a lost update by leaving m_bBusy set, so that the next pass would refresh and post again. That would let one device occupy a worker for as long as memory stays short, and with a missing event row it would never end. Dropping the update matches what the null clone does today. The catches are limited to std::bad_alloc on purpose, because any other exception would point to a programming error that should not be silenced.

For the normal path the order of visible steps stays the same. The same setters run in the same order on the new copy, and the flag is stored with release ordering after m_pDevice and m_i64DeviceID are written, so the hand-over to the worker remains sound. The target is still asked for only after the refresh. The message keeps its source, destination, stage, sequence and result.

A test should pin down the missing event row first, since it needs no allocation tricks: a core without modules, a target function that returns a fixed handler id, one Prepare and one OnThreadRun, then a check that IsBusy is false and one error line was logged. It has to run in a process where no other test has added the rows, because the factory is shared. The memory cases need an allocator that fails on demand. There I would check that Prepare returns -1, that the queue entry survives HandOut, and that a later Prepare on the same worker succeeds.

@@ -1,6 +1,8 @@
 #include "DeviceUpdater.h"
 
 #include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "DeviceFactory.h"
@@ -13,6 +15,43 @@
 
 // Prepare wakes the worker, so the wait between passes only bounds how long an idle worker sleeps.
 constexpr uint32_t kIdleWaitMs = 1000;
+
+struct DeviceReleaser {
+    void operator()(IDevice* pDevice) const { pDevice->Release(); }
+};
+// Holds a device until its next holder has taken it over; frees it on every other way out.
+using DevicePtr = std::unique_ptr<IDevice, DeviceReleaser>;
+
+// The connection data, status flags and channel counts of a device, not its channels.
+void CopyDeviceData(const IDevice& source, IDevice& copy) {
+    copy.SetName(source.GetName());
+    copy.SetDomain(source.GetDomain());
+    copy.SetPort(source.GetPort());
+    copy.SetDevicePort(source.GetDevicePort());
+    copy.SetUserName(source.GetUserName());
+    copy.SetPassword(source.GetPassword());
+    copy.SetLoginHandle(source.GetLoginHandle());
+    copy.SetOnline(source.IsOnline());
+    copy.SetInfoLoaded(source.IsInfoLoaded());
+    for (int32_t iType = CHANNEL_TYPE_VIDEO_IN; iType <= CHANNEL_TYPE_DOOR; ++iType) {
+        copy.SetChannelCount(iType, source.GetChannelCount(iType));
+    }
+}
+
+// The message carrying a clone of the refreshed device; empty when memory runs out. Its event is null
+// when the event factory does not know the code.
+ozl::DRef<KelvoLogicMsg> MakeUpdateMsg(int64_t i64DeviceID, const IDevice& device) {
+    try {
+        DevicePtr pClone(device.Clone());
+        if (pClone == nullptr) return nullptr;
+        ozl::DRef<KelvoLogicMsg> msg(new UpdateFinishMsg(i64DeviceID, true, pClone.get()));
+        // Once built, the message owns the clone, or has freed it for want of an event.
+        static_cast<void>(pClone.release());
+        return msg;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +112,8 @@
                 for (int i = 0; i < iWorkers && ppWorkers != nullptr; ++i) {
                     DeviceUpdater* pWorker = ppWorkers[i];
                     if (pWorker == nullptr || pWorker->IsBusy()) continue;
+                    // An idle worker refuses when there is no memory for its copy; the entry then waits
+                    // for a later tick.
                     if (pWorker->Prepare(it->first, itDevice->second) == 0) it->second = false;
                     break;
                 }
@@ -87,22 +128,19 @@
 int DeviceUpdater::Prepare(int64_t i64DeviceID, const IDevice* pSource) {
     // Only the worker clears the flag, so an idle worker seen here stays idle until it is set below.
     if (pSource == nullptr || IsBusy()) return -1;
+    // The new copy is complete before the old one goes, so running out of memory changes nothing here.
+    DevicePtr pCopy;
+    try {
+        pCopy.reset(DeviceFactory::Create(pSource->GetType(),
+                                          m_pOwner != nullptr ? m_pOwner->GetEntity() : nullptr));
+        if (pCopy == nullptr) return -1;
+        CopyDeviceData(*pSource, *pCopy);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     if (m_pDevice != nullptr) m_pDevice->Release();
+    m_pDevice = pCopy.release();
     m_i64DeviceID = i64DeviceID;
-    m_pDevice =
-        DeviceFactory::Create(pSource->GetType(), m_pOwner != nullptr ? m_pOwner->GetEntity() : nullptr);
-    m_pDevice->SetName(pSource->GetName());
-    m_pDevice->SetDomain(pSource->GetDomain());
-    m_pDevice->SetPort(pSource->GetPort());
-    m_pDevice->SetDevicePort(pSource->GetDevicePort());
-    m_pDevice->SetUserName(pSource->GetUserName());
-    m_pDevice->SetPassword(pSource->GetPassword());
-    m_pDevice->SetLoginHandle(pSource->GetLoginHandle());
-    m_pDevice->SetOnline(pSource->IsOnline());
-    m_pDevice->SetInfoLoaded(pSource->IsInfoLoaded());
-    for (int32_t iType = CHANNEL_TYPE_VIDEO_IN; iType <= CHANNEL_TYPE_DOOR; ++iType) {
-        m_pDevice->SetChannelCount(iType, pSource->GetChannelCount(iType));
-    }
     m_bBusy.store(true, std::memory_order_release);
     Wake();
     return 0;
@@ -113,15 +151,22 @@
     // The flag copied from the map's object may be set (an earlier update stored there); cleared first, it
     // tells the module whether this refresh succeeded. A failed copy is posted all the same.
     m_pDevice->SetInfoLoaded(false);
-    m_pDevice->Refresh();
+    try {
+        m_pDevice->Refresh();
+    } catch (const std::bad_alloc&) {
+        // Broken off part-way: a failed refresh, even if the flag was set before memory ran out.
+        m_pDevice->SetInfoLoaded(false);
+    }
     const uint32_t uTarget = m_fnTarget ? m_fnTarget() : ozl::NO_HANDLER_ID;
     if (m_pOwner != nullptr && m_pBus != nullptr && uTarget != ozl::NO_HANDLER_ID) {
-        IDevice* pClone = m_pDevice->Clone();
-        if (pClone == nullptr) {
+        ozl::DRef<KelvoLogicMsg> msg = MakeUpdateMsg(m_i64DeviceID, *m_pDevice);
+        if (!msg) {
             OZL_LOG(ozl::LOG_ERROR, "no memory to post the update of device %lld.",
                     static_cast<long long>(m_i64DeviceID));
+        } else if (msg->m_pEvent == nullptr) {
+            OZL_LOG(ozl::LOG_ERROR, "no event of code %d to post the update of device %lld.",
+                    EventCode::DeviceManagerNotifyUpdateFinish, static_cast<long long>(m_i64DeviceID));
         } else {
-            ozl::DRef<KelvoLogicMsg> msg(new UpdateFinishMsg(m_i64DeviceID, true, pClone));
             msg->SetSrcID(ozl::NO_HANDLER_ID);
             msg->SetDstID(uTarget);
             msg->m_pEvent->m_iStage = EVENT_STAGE_NOTIFY;
